The coordinate transform tests drive most conversions from the geographic side, and the way back is mostly checked by feeding a transform its own output. The presets from grid to WGS 84 and from vertical-datum heights to WGS 84 are not exercised, so a wrong datum or height kind there would go unnoticed. Please cover these presets, and the opposite directions on the UTM, US-foot and site-grid set-ups, starting from PROJ's values instead of our own results. Also pin down that exchanging a transform's directions turns its systems round consistently, and that exchanging them twice restores the start.

The header offers the presets in opposite pairs, for example select_wgs84_geographic_to_grid with select_grid_to_wgs84_geographic, and select_wgs84_to_vertical with select_vertical_to_wgs84. The tests lean heavily towards the first of each pair. Where they look at the way back, they mostly call transform_point_inverse or a copy made by inverse(), which reuses the pair that the forward preset has chosen. The opposite preset itself chooses its own source, target and kinds, and that choice is what I want under test.

The geoid loop shows the weakness well. It computes v from a WGS 84 point, compares v.z with the value derived from PROJ, and then checks that transform_point_inverse(v).z returns to h. The last check is a round trip on the transform's own output. It says nothing about select_vertical_to_wgs84, which could leave the height kinds equal on both sides and no check in that loop would fail.

Take the first point of wgs84_points, with h = 45.0, and suppose for illustration that PROJ reports 89.0 for with_n[0].z. The expected vertical height is then 45 - 44 - 0.5 = 0.5. Today the loop confirms 0.5 on the way down, and the inverse of the same pair on the way up. With the new lines the preset for the way up receives 0.5, built from PROJ's number, and has to answer 45. If it passed heights unchanged it would answer 0.5 and fail by 44.5 m.

The same idea carries the UTM case. The expected vector already holds PROJ's grid coordinates for the four WGS 84 points, so I feed those to select_grid_to_wgs84_geographic and ask for the original degrees. If this preset targeted ED50 degrees instead of WGS 84, the answers would be off by roughly a hundred metres, which is far outside the tolerance.

An alternative is to run cct with its inverse flag on the whole WGS 84 pipeline. I prefer not to, because it adds a second external run whose angular output convention I would have to check, and it proves no more. PROJ's forward result and its known input already form an independent pair for the inverse direction.

The tolerances need some care when the check starts from PROJ's grid values. The forward checks allow 1e-3 in grid units, and one millimetre is about 9e-9 degrees of latitude and about 1.5e-8 degrees of longitude near 50 degrees north. I therefore use 2e-8 degrees for x and y and 1e-3 for the height. The 1e-9 used for round trips would be too strict here, since it would count a permitted difference between the two libraries as a failure.

For the set-up's own datum, the present lines compare only on_ed50[0] with the transform, going from degrees to grid. All four PROJ results are there, so the opposite direction can use every one of them at height 0. No datum shift takes part in this conversion, which makes it a clean check of the inverse projection, and a failure here next to a passing WGS 84 loop would help to locate the fault.

The US-foot set-up deserves its own check, because a preset that read the grid in metres would be wrong by a factor of about 3.28. I feed in_feet[1].x and in_feet[1].y, but take the height from feet.z. The PROJ pipeline for that set-up probably leaves heights in metres while the preset uses the set-up's own linear unit, so PROJ's z is not the right input. I work on a copy named from_grid, because the lines that follow change the grid units of t and rely on the direction it already has.

On the site grid the loop goes from local coordinates to degrees and back through the same transform. I add select_geographic_to_grid, fed with PROJ's degrees in expected, and require the original local coordinates within 1e-3. That makes the step onto the engineering grid answer for itself instead of undoing its own result. I leave the height out, as the present loop does.

The geoid check allows 2e-4 on the height instead of 1e-4. The forward comparison with PROJ permits 1e-4 and the round trip permits another 1e-4, so the sum is what the existing checks guarantee. A wrong sign on the geoid height or on the 0.5 m offset is still larger by orders of magnitude.

Numbers alone do not show whether the two stored pairs agree. The header states that the transform keeps a forward pair and the same pair reversed, so a small helper compares the name, node_id and kind of each end of inverse_pair with the opposite end of forward_pair. I call it after choosing each opposite preset on t and again after an exchange. I do not compare the unit fields, because the conversions with PROJ's values already depend on the units being right.

The exchange itself gets its own test, with no need for cct. It starts from grid to WGS 84 at (500000, 5540000, 0) and remembers the kinds, the source name and the geographic result. The copy from inverse() must report the kinds the other way round, take the geographic point back to the grid point, and leave t with its old input kind. After swap_direction the same must hold for t itself, and after a second swap_direction the first conversion must come out again.

I compare points with tolerances rather than exactly, even where the same conversion is repeated. The operations cache their last pair of positions, so a point that lies very close to an earlier one may be answered from the cache. An exact comparison would tie the tests to the order of the calls, which is not what they are about.

A second helper, expect_point_near, takes one tolerance for x and y and another for z, because degrees and heights need different limits. It carries the index of the point into the failure message as the loops do now. I leave the existing assertions in their present form, since rewriting them to use the helper would only blur which checks are new. Nothing outside the tests has to change, and the four cases that compare with PROJ stay within tests that already call REQUIRE_CCT.

@@ -22,6 +22,29 @@
 
 const std::vector<std::array<double, 4>> wgs84_points{
     {2.35, 48.85, 45.0, 0}, {4.9, 52.37, -2.0, 0}, {0.5, 51.0, 120.0, 0}, {6.1, 43.3, 900.0, 0}};
+
+// x and y within one tolerance (degrees or grid units), the height within another; `i` is the
+// index of the point, for the message.
+void expect_point_near(const point3& actual, const point3& expected, double xy_tolerance, double z_tolerance,
+                       size_t i)
+{
+    EXPECT_NEAR(actual.x, expected.x, xy_tolerance) << i;
+    EXPECT_NEAR(actual.y, expected.y, xy_tolerance) << i;
+    EXPECT_NEAR(actual.z, expected.z, z_tolerance) << i;
+}
+
+// The inverse pair is the forward pair with its two ends exchanged.
+void expect_reversed_pairs(const coordinate_transform& t)
+{
+    const position_pair& forward = t.forward_pair();
+    const position_pair& inverse = t.inverse_pair();
+    EXPECT_EQ(inverse.source.name, forward.target.name);
+    EXPECT_EQ(inverse.source.node_id, forward.target.node_id);
+    EXPECT_EQ(inverse.source.kind, forward.target.kind);
+    EXPECT_EQ(inverse.target.name, forward.source.name);
+    EXPECT_EQ(inverse.target.node_id, forward.source.node_id);
+    EXPECT_EQ(inverse.target.kind, forward.source.kind);
+}
 
 // The model directories of the geodetic settings searched for the geoid file, set for one test.
 class extra_model_folder {
@@ -100,6 +123,23 @@
     const point3 g = t.transform_point({wgs84_points[0][0], wgs84_points[0][1], 0.0});
     EXPECT_NEAR(g.x, on_ed50[0].x, 1e-3);
     EXPECT_NEAR(g.y, on_ed50[0].y, 1e-3);
+
+    // The opposite presets, from PROJ's grid points back to the degrees they came from; 2e-8
+    // degrees is a millimetre or two on the ground.
+    ASSERT_TRUE(t.select_grid_to_wgs84_geographic());
+    expect_reversed_pairs(t);
+    for (size_t i = 0; i < wgs84_points.size(); ++i) {
+        const point3 in{wgs84_points[i][0], wgs84_points[i][1], wgs84_points[i][2]};
+        const point3 grid{expected[i].x, expected[i].y, expected[i].z};
+        expect_point_near(t.transform_point(grid), in, 2e-8, 1e-3, i);
+        expect_point_near(t.transform_point_inverse(in), grid, 1e-3, 1e-3, i);
+    }
+    ASSERT_TRUE(t.select_grid_to_geographic());
+    expect_reversed_pairs(t);
+    for (size_t i = 0; i < wgs84_points.size(); ++i) {
+        const point3 on_datum{wgs84_points[i][0], wgs84_points[i][1], 0.0};
+        expect_point_near(t.transform_point({on_ed50[i].x, on_ed50[i].y, 0.0}), on_datum, 2e-8, 1e-3, i);
+    }
 
     // Geocentric and back through the two presets.
     ASSERT_TRUE(t.select_geographic_to_geocentric());
@@ -140,6 +180,11 @@
     EXPECT_NEAR(feet.y, in_feet[1].y, 1e-3);
     EXPECT_EQ(t.grid_units(), 0x8000);
 
+    // The opposite preset reads the grid side in the set-up's feet as well.
+    coordinate_transform from_grid(t);
+    ASSERT_TRUE(from_grid.select_grid_to_wgs84_geographic());
+    expect_point_near(from_grid.transform_point({in_feet[1].x, in_feet[1].y, feet.z}), in, 2e-8, 1e-3, 1);
+
     t.set_grid_units(0x1000);
     EXPECT_EQ(t.grid_units(), 0x1000);
     const point3 m = t.transform_point(in);
@@ -179,6 +224,15 @@
         EXPECT_NEAR(back.x, local[i][0], 1e-4) << i;
         EXPECT_NEAR(back.y, local[i][1], 1e-4) << i;
     }
+
+    // The opposite preset puts PROJ's geographic points onto the site grid.
+    ASSERT_TRUE(t.select_geographic_to_grid());
+    expect_reversed_pairs(t);
+    for (size_t i = 0; i < local.size(); ++i) {
+        const point3 on_site = t.transform_point({expected[i].x, expected[i].y, 0.0});
+        EXPECT_NEAR(on_site.x, local[i][0], 1e-3) << i;
+        EXPECT_NEAR(on_site.y, local[i][1], 1e-3) << i;
+    }
 }
 
 // Vertical-datum heights through the EGM96 geoid (and a fixed offset), the model file found in PROJ's data folder
@@ -201,6 +255,15 @@
         EXPECT_NEAR(v.z, h - (with_n[i].z - h) - 0.5, 1e-4) << i; // the set-up adds a 0.5 m offset
         EXPECT_NEAR(v.x, wgs84_points[i][0], 1e-9) << i;
         EXPECT_NEAR(t.transform_point_inverse(v).z, h, 1e-4) << i;
+    }
+
+    // The opposite preset, from the vertical heights PROJ's geoid gives.
+    ASSERT_TRUE(t.select_vertical_to_wgs84());
+    expect_reversed_pairs(t);
+    for (size_t i = 0; i < wgs84_points.size(); ++i) {
+        const point3 in{wgs84_points[i][0], wgs84_points[i][1], wgs84_points[i][2]};
+        const double vertical = in.z - (with_n[i].z - in.z) - 0.5;
+        expect_point_near(t.transform_point({in.x, in.y, vertical}), in, 1e-9, 2e-4, i);
     }
 }
 
@@ -246,6 +309,40 @@
     EXPECT_EQ(t.transform_point({1, 2, 0}), point3{});
 }
 
+// Exchanged directions: the systems and the conversions turn round together, in a copy made by
+// inverse and in place; a second exchange restores the start.
+TEST(CoordinateTransform, ExchangedDirections)
+{
+    coordinate_transform t;
+    ASSERT_NE(t.set_transform_manager(read_setup(resources_test::utm31_ed50())), nullptr);
+    ASSERT_TRUE(t.select_grid_to_wgs84_geographic());
+    const point3 grid{500000.0, 5540000.0, 0.0};
+    const point3 geographic = t.transform_point(grid);
+    const auto grid_kind = t.input_kind();
+    const auto geographic_kind = t.output_kind();
+    const std::string grid_datum = t.forward_pair().source.name;
+    EXPECT_NE(grid_kind, geographic_kind);
+
+    const std::unique_ptr<transform> back = t.inverse();
+    EXPECT_EQ(back->input_kind(), geographic_kind);
+    EXPECT_EQ(back->output_kind(), grid_kind);
+    expect_point_near(back->apply(geographic), grid, 1e-3, 1e-3, 0);
+    EXPECT_EQ(t.input_kind(), grid_kind);
+
+    t.swap_direction();
+    EXPECT_TRUE(t.is_ready());
+    EXPECT_EQ(t.input_kind(), geographic_kind);
+    EXPECT_EQ(t.output_kind(), grid_kind);
+    EXPECT_EQ(t.forward_pair().target.name, grid_datum);
+    expect_reversed_pairs(t);
+    expect_point_near(t.transform_point(geographic), grid, 1e-3, 1e-3, 0);
+
+    t.swap_direction();
+    EXPECT_EQ(t.input_kind(), grid_kind);
+    EXPECT_EQ(t.forward_pair().source.name, grid_datum);
+    expect_point_near(t.transform_point(grid), geographic, 2e-8, 1e-3, 0);
+}
+
 // Systems chosen around the current datum: from WGS 84 (direction 1) and from the current datum
 // itself (direction 0), and the mirror; the grid kind applies only with a map projection.
 TEST(CoordinateTransform, SystemsAroundTheCurrentDatum)
